The front end's lower arm can be thrown to a meaningless position when its dummy is scaled to practically zero, or swung to an arbitrary side when the arm's pivot sits on the wheel centre. In those cases the arm should simply hold its last pose.

poseSide works out where the lower arm's end goes by dividing a world length by the x component of the dummy's lossyScale. The comment says this scale must not be zero, but no check enforces it. The direction has a similar gap. The cosine comes from Vector3::angle between pivot - at.centre and the rig's right, and that function returns 0 degrees for a zero vector. The cosine is then 1, which is the answer for a pivot lying directly to the right of the wheel, although there is no direction at all.

With a cosine of 0.5, a length of 0.4 and a scale of 0, the present expression computes start.x minus infinity, and RigKit::aim is then asked to point the arm at that dummy. If KnucklePos is carried by the lower arm, which is probably the case, a broken rotation could also feed into the next step's length. With the pivot exactly on the wheel centre, a length of 0.4 and a scale of 1, the dummy lands at start.x - 0.4 on both sides of the car, so one of the two arms points inwards.

I want to test both conditions once the scale is known, and return before the dummy is written. Replacing a tiny scale with a minimum value would avoid the infinity, but it would still put the dummy thousands of units away. Aiming straight at the wheel centre gives no direction either when the pivot is on it. Holding the last pose is the calmest result, and the header already describes that behaviour for copies without wheel physics. The scale is compared by magnitude, so a mirrored dummy with a negative scale still works, and a NaN scale fails the comparison and also holds the pose. Vector3's approximate equality is enough for the coincidence test, because it only matches points about 1e-5 apart or closer.

Ordinary input is unaffected: at 60 degrees, a length of 0.4 and a scale of 1 still give start.x - 0.2. The early return skips only the dummy's placement and the lower arm's aim, which are the last steps of this sequence. The comment about the scale has to change, since zero becomes a handled case. A test should pose the rig once normally, then with a zero dummy scale, and then with the pivot on the wheel centre. It should check that the local position of Dummy and the local rotation of LowerArmStart are the same as after the first pose. A scale of -1 should still move the dummy.

@@ -18,6 +18,21 @@
 
 using namespace engine;
 using namespace SolidAxle;
+
+namespace {
+
+// The smallest dummy scale, by magnitude, that a world length is divided by. Below it the dummy would
+// land far outside the scene, or at no finite place at all.
+constexpr float MinDummyScale = 1e-5f;
+
+// Whether the lower arm's swing is defined: the scale must be usable, and the pivot must lie apart
+// from the wheel centre, since two points in one place give no direction to swing in.
+bool armCanSwing(const Vector3& pivot, const Vector3& centre, float scale)
+{
+    return std::fabs(scale) >= MinDummyScale && !(pivot == centre);
+}
+
+} // namespace
 
 std::vector<SuspensionValue*> FordAFrontSuspension::GetControlValues()
 {
@@ -97,10 +112,13 @@
     const float c = std::cos(Vector3::angle(pivot - at.centre, transform()->right()) * 0.017453292f);
     const float length = Vector3::distance(pivot, w.KnucklePos->position());
     const float scale = w.Dummy->lossyScale().x;
+    // Otherwise the dummy and the lower arm keep their last pose.
+    if (!armCanSwing(pivot, at.centre, scale))
+        return;
     const Vector3 p = RigKit::localOf(at.centre, *w.Dummy);
     const Vector3 start = w.LowerArmStart->localPosition();
-    // The length is measured in world units, so it is divided by the dummy's scale, which must not
-    // be zero. At 60 degrees, a length of 0.4 and a scale of 1 put the dummy 0.2 below start.x.
+    // The length is measured in world units, so it is divided by the dummy's scale, which is not
+    // zero here. At 60 degrees, a length of 0.4 and a scale of 1 put the dummy 0.2 below start.x.
     // Height comes from the wheel, and z from the arm's pivot.
     w.Dummy->setLocalPosition({start.x - c * length / scale, p.y, start.z});
     RigKit::aim(*w.LowerArmStart, *w.Dummy, up);
